The picture that `player-controls --snapshot` writes always shows the player paused at about 66 seconds. The pause button, the start, the end and other positions can therefore not be pictured without a display. Let the command line accept `--at SECONDS`, a whole number, and `--playing` after the output path and the optional `light` or `dark`. Seconds outside the track should land on its nearer end. Unknown or incomplete options there should give the usage text and status 2, even where a word with two leading dashes gives a light picture today. Snapshots without the new options, and the live window, should start as before.

A `Player` has one starting state today. `progress` is initialised with 0.31 and `isPlaying` with false, and the constructor takes no arguments. `makeController` builds that `Player` for both the snapshot and the window, and `writeSnapshot` can vary only the appearance through `isDark`. In the live window somebody can press play or skip, but nobody presses anything in a snapshot. A paused player at about 66 of 214 seconds is therefore the only state that a picture shows.

That is a real gap for an example whose snapshot mode exists to show the screen without a display. `PlayerControlsView` switches its middle button between a play and a pause symbol according to `isPlaying`, and `AudioSourceSlider` writes elapsed and remaining time under the slider. The pause symbol and both ends of the slider are what I would want to look at after a change to either view, and today they need a display and a hand on the mouse.

I want the starting state to be a value that is handed to the `Player`. A small struct, `PlayerStart`, holds optional seconds and a playing flag. The constructor initialises the two published fields from it. Calling `perform` on a finished player would be the other way, since `playpause` and the skips already exist there. However, skips move by 5 seconds from 0.31, so they cannot reach an arbitrary position, and `makeController` hands out a controller, not the player. Initialising is more direct, and no change is announced before anybody observes the object.

The command line speaks in seconds, while `progress` is a fraction of `duration`. The conversion belongs in `Player`, because that is where the 214 seconds are declared. `duration` is declared before `progress`, so it is already initialised when the constructor's initialiser list divides by `duration.seconds()`. I clamp the result to 0…1. An unclamped value would break the range that both views document for their position binding. Empty seconds keep the literal 0.31, so the default position is exactly the same number as now and not one recomputed from rounded seconds.

The present argument check has a quirk that matters here. With four arguments, anything in the last place that is not `dark` silently gives a light picture. `--snapshot a.png --playing` is therefore accepted today, and it writes a light picture of the paused player. `--snapshot a.png dark --at 107` has six arguments, so it fails the upper bound of 4 and ends in the usage text with status 2. The new options need their own reading of the words after the path.

I keep the tolerance for the appearance word: a first word without two leading dashes is the appearance, and any spelling other than `dark` still means light. A first word that begins with two dashes is read as an option instead. This means that something like `--dark` now gives the usage text where it gave a light picture before. I think that is right, because otherwise a mistyped option would produce a plausible picture of the wrong state. The appearance has to come before the options, and `dark` after `--at 5` is refused.

For the number I use `std::from_chars` into an `int` and require that it consumes the whole word. That refuses `3.5`, `12s`, an empty word and a number too large for `int`, while `-5` parses and is clamped to the start. Fractions of a second would add little to a picture whose texts probably show whole seconds. An `--at` with nothing after it matches no accepted form and is refused too. When parsing fails, `main` simply goes on to the existing check that `argumentCount` is not 1, which prints the usage text and returns 2, so there is no second copy of that branch.

With the new lines, `--snapshot a.png dark --at 107` starts at 107 / 214, which is 0.5, paused and dark. `--snapshot a.png --at 500 --playing` computes about 2.34, clamps it to 1, and shows the end with the pause button in a light picture. `--snapshot a.png` still yields 0.31, paused and light.

One point to check is the clock. The `Player` schedules its timer in the constructor, and a playing one would move by 0.1 seconds per tick if the snapshot ran the main loop for long enough. It probably does not, and even one tick would shift the slider by less than a thousandth of its length. I therefore leave the timer alone and do not add a frozen mode for pictures.

A test should pin down that the old forms, with no appearance, `light`, `dark` or a plain typo, still write a picture and return 0. It should also check that `--at` without a number, `--at 3.5` and an unknown option return 2. Comparing the pictures for `--at 500` and `--at 214` covers the clamp, and a picture with `--playing` should differ from one without it. The live window calls `makeController` without an argument, so it keeps the default start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The screen of a player that plays silence, on a clock of its own: player-controls, or
-// player-controls --snapshot OUT.png [light|dark] for a picture of it without a display.
+// player-controls --snapshot OUT.png [light|dark] [--at SECONDS] [--playing] for a picture of it
+// without a display.
 #include "kit/media/AudioSourceSlider.h"
 #include "kit/media/PlayerControlsView.h"
 #include "kit/theme/CornerRadius.h"
@@ -15,9 +16,13 @@
 #include "platform/uikit/snapshot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,12 @@
 // An infinite maximum lets the flexible frame take all the space it is offered, so the grouped
 // background fills the window.
 constexpr auto infinity = std::numeric_limits<CGFloat>::infinity();
+
+// How a Player begins. Without seconds it stands at 0.31 of its duration.
+struct PlayerStart {
+    std::optional<int> seconds{};
+    bool isPlaying = false;
+};
 
 // What plays: a position that moves while it plays.
 class Player : public ObservableObject {
@@ -37,10 +48,13 @@
     // 214 seconds with a timescale of 1. progress is a fraction of it: 0.31 starts at about 66
     // seconds.
     const CMTime duration{214, 1};
-    Published<double> progress{this, 0.31};
-    Published<bool> isPlaying{this, false};
-
-    Player()
+    Published<double> progress;
+    Published<bool> isPlaying;
+
+    // Seconds outside the duration land on its nearer end.
+    explicit Player(const PlayerStart& start)
+        : progress{this, start.seconds ? std::clamp(*start.seconds / duration.seconds(), 0.0, 1.0) : 0.31}
+        , isPlaying{this, start.isPlaying}
     {
         // The timer captures this, which is why the destructor must invalidate it. Otherwise a
         // later tick would call advance on a destroyed Player.
@@ -125,19 +139,48 @@
 
 // Each call builds a new Player and ThemeManager. The snapshot and the window each get their own,
 // and the theme reaches the Screen as an environment object.
-auto makeController()
+auto makeController(const PlayerStart& start = {})
 {
     auto screen =
-        Screen{std::make_shared<Player>()} | environmentObject(std::make_shared<zelk::ThemeManager>());
+        Screen{std::make_shared<Player>(start)} | environmentObject(std::make_shared<zelk::ThemeManager>());
     return std::make_shared<UIHostingController<decltype(screen)>>(screen);
 }
 
-int writeSnapshot(const char* path, bool isDark)
+struct PictureOptions {
+    bool isDark = false;
+    PlayerStart start{};
+};
+
+// Reads the words after OUT.png. Nothing when an option is unknown or SECONDS is no whole number.
+std::optional<PictureOptions> parsePictureOptions(std::span<char*> words)
+{
+    PictureOptions options;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        if (i == 0 && !word.starts_with("--")) {
+            // A word other than "dark", such as "light" or a typo, gives a light picture.
+            options.isDark = word == "dark";
+        } else if (word == "--playing") {
+            options.start.isPlaying = true;
+        } else if (word == "--at" && i + 1 < words.size()) {
+            std::string_view number = words[++i];
+            const auto* end = number.data() + number.size();
+            auto [stop, error] = std::from_chars(number.data(), end, options.start.seconds.emplace());
+            if (error != std::errc{} || stop != end)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int writeSnapshot(const char* path, const PictureOptions& options)
 {
     UITraitCollection traits;
     // Anything but dark is drawn light.
-    traits.userInterfaceStyle = isDark ? UIUserInterfaceStyle::dark : UIUserInterfaceStyle::light;
-    auto picture = snapshot(makeController(), {.size = windowSize, .scale = 2, .traits = traits});
+    traits.userInterfaceStyle = options.isDark ? UIUserInterfaceStyle::dark : UIUserInterfaceStyle::light;
+    auto picture = snapshot(makeController(options.start), {.size = windowSize, .scale = 2, .traits = traits});
     // A snapshot failure is carried into written, so one branch reports either error.
     auto written = picture ? picture->writePNG(path) : Result<void>(std::unexpected(picture.error()));
     if (written)
@@ -150,12 +193,14 @@
 
 int main(int argumentCount, char** arguments)
 {
-    // Takes 3 or 4 arguments. A fourth word other than "dark", such as "light" or a typo, gives a
-    // light picture.
-    if (argumentCount >= 3 && argumentCount <= 4 && arguments[1] == std::string_view("--snapshot"))
-        return writeSnapshot(arguments[2], argumentCount == 4 && arguments[3] == std::string_view("dark"));
+    // Options that cannot be read go on to the usage text below.
+    if (argumentCount >= 3 && arguments[1] == std::string_view("--snapshot")) {
+        if (auto options = parsePictureOptions(std::span(arguments + 3, arguments + argumentCount)))
+            return writeSnapshot(arguments[2], *options);
+    }
     if (argumentCount != 1) {
-        std::fprintf(stderr, "usage: player-controls [--snapshot OUT.png [light|dark]]\n");
+        std::fprintf(stderr,
+                     "usage: player-controls [--snapshot OUT.png [light|dark] [--at SECONDS] [--playing]]\n");
         return 2;
     }
     if (!displayIsAvailable()) {
